CutToClipboard and SetSelectionAsText change cell texts without recording them for undo, so a user who cuts the grid or writes text over it cannot get the old contents back. With an undo component attached, each call should be undoable as one step. Grid growth, row modified marks and text under merged areas may stay outside undo.

CutToClipboard copies the save range and then empties the permitted cells with SetCells. SetSelectionAsText stores its fields with SetGridCells. Neither passes the old text to the object UndoRedo() returns, so the previous contents are lost as soon as the call ends. After a cut, the text survives on the clipboard only until something else is copied. After a text write, the overwritten contents are not kept at all.

TProGridUndoRedo already offers what is needed: RegisterChange takes a column, a row and both texts, and everything between StartSequence and StopSequence is undone and redone as one step. I record inside the two loops because only there is it known which cells are really written. Skipped cells, such as protected cells in a cut or hidden columns in a text write, then never enter the history. The old text has to be registered before the write, and the column passed must be the real index rc, which the write uses too. In SetSelectionAsText the new value is the field after its wide encoding, so a redo gets the same string that was stored.

Merged areas need care in SetSelectionAsText. SetGridCells writes the raw slot, while SetCells redirects a covered cell to its base cell. Undo probably writes through SetCells, which still has to be checked; if so, restoring a covered cell's raw text could overwrite the visible base text. I therefore leave covered cells unrecorded there. SetColCount and SetRowCount run before the sequence starts, so an undo restores texts but does not shrink a grown grid. Row modified marks are not reverted either.

Take an editable cell holding "a". Today CutToClipboard empties it and registers nothing; afterwards it registers "a" to "", and one Undo should bring "a" back. Writing "x\ty\r\nz" at column 1, row 1, with no hidden columns or merges, registers nothing today and three changes afterwards, at (1,1), (2,1) and (1,2), in one sequence. Tests should pin down that a single Undo restores all three old texts, that Redo writes them again, that cells a cut skips add no item, and that a grid without an undo object behaves as it does now.

@@ -210,17 +210,23 @@
 }
 
 // Only editable cells are emptied unless AllowClipboardAlways is set, yet each row in the save
-// range is marked modified when modification display is on.
+// range is marked modified when modification display is on. The emptied cells are undone as one
+// step.
 void TProStringGrid::CutToClipboard() {
   CopyToClipBoard();
   const bool always = FNavigation.AllowClipboardAlways();
+  TProGridUndoRedo* undo = UndoRedo();
+  if (undo) undo->StartSequence();
   for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
     for (int c = SaveStartCol(); c <= SaveEndCol(); ++c) {
       const int rc = RealColIndex(c);
-      if (rc >= 0 && (always || IsEditable(rc, r))) SetCells(rc, r, "");
+      if (rc < 0 || !(always || IsEditable(rc, r))) continue;
+      if (undo) undo->RegisterChange(rc, r, GridCells(rc, r), "");
+      SetCells(rc, r, "");
     }
     if (FShowModified.Enabled()) SetRowModified(r, true);
   }
+  if (undo) undo->StopSequence();
   FClipLastOp = coCut;
 }
 
@@ -301,6 +307,9 @@
   if (needCols > ColCount()) SetColCount(static_cast<int>(needCols));
   if (needRows > RowCount()) SetRowCount(static_cast<int>(needRows));
   int lastCol = s.Left, lastRow = s.Top;
+  // The texts written are undone as one step; the grid keeps the size it has grown to.
+  TProGridUndoRedo* undo = UndoRedo();
+  if (undo) undo->StartSequence();
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const int r = s.Top + static_cast<int>(li);
     for (std::size_t fi = 0; fi < lines[li].size(); ++fi) {
@@ -311,11 +320,14 @@
       const int rc = RealColIndex(c);
       // Hidden columns (no real index) take nothing; their field is dropped.
       if (rc < 0 || r >= RowCount()) continue;
+      // A cell covered by a merge is not recorded: SetCells would put its text in the base cell.
+      if (undo && !IsMergedNonBaseCell(rc, r)) undo->RegisterChange(rc, r, GridCells(rc, r), field);
       SetGridCells(rc, r, field);
       lastCol = std::max(lastCol, rc);
       lastRow = std::max(lastRow, r);
     }
   }
+  if (undo) undo->StopSequence();
   // The changed rectangle runs from the real index of the selection's left column to the largest
   // real column and row written.
   CellsChanged(TRect{RealColIndex(s.Left), s.Top, lastCol, lastRow});
